The navmesh cache tests judge the cache almost entirely through a full scene load, and they never call ReadNavCache directly. So the contract in NavCache.h is mostly unpinned: a miss with no file should give no problem, data should read back unchanged under its own hash, and a second write should replace the first. A file under the wrong name, cut short at any length, or with any single byte changed should be refused with a reason. Please cover these directly, and check the reader and writer themselves in the existing failure tests, so a regression points at the cache rather than at navigation.

The cache has a small interface: NavCachePath names a file, ReadNavCache reads it and WriteNavCache writes it. The tests mostly look at it from the far end. They start a NavRun, let navigation load a scene, then look at BakeCount and the collected errors. That is right for checking that a bad file leads to a rebake, but it says little about the functions underneath.

The cost shows when something breaks. If the damaged-file loop fails on BakeCount, the cause may be the reader accepting a bad file, or navigation handling a correct refusal badly. Both produce the same failure. Calling ReadNavCache on the same file just before the run separates the two, because the reader's answer is checked before any scene is involved.

The header states a contract that I can test without guessing. A hit returns true with the data. A miss returns false, with problem empty when there is no file and a reason when there is a bad one. A file is trusted only when its header, length and checksum match. Writing goes through a temporary file and a rename. Each new expectation should follow from one of those statements or from what the existing tests already require.

The difference between an absent file and a bad one deserves its own check. A fresh folder is the normal first start, and a complaint there would put noise in the error callback. So I ask for a hash in an empty folder and expect an empty problem. I create the folder first, because FreshNavCacheDir only names it, and I do not want this test to depend on whether the writer or its caller makes folders.

For the round trip I use two hashes, 0x1 and 0x8000000000000001, which differ only in the top bit. Under the present lines the hash comes from the stem of whatever file the scene produced, so no test chooses a pair that is likely to collide. With these two, a file name built from the low 32 bits would send both writes to one path. The test would then find one file where it expects two, and the first hash would no longer read back.

The payloads are 300 and 500 bytes of a repeating ramp rather than one constant value. With a constant fill, data read from a shifted offset could still compare equal. In the ramp, neighbouring bytes always differ, so a shifted copy shows up. Comparing the vectors also compares their sizes, so a short or long result fails as well.

Replacing a file gets a separate case, with the larger payload written first. Writing 500 bytes and then 300 under the same hash is the order that exposes a writer which opens the old file without truncating it, because 200 old bytes would remain at the end. The test expects the 300 bytes back and exactly one file in the folder, so a leftover temporary file would also be caught.

A renamed file is the clearest case of intact data in the wrong place. I write under hash 1, rename the file to the path for hash 2 and read hash 2. Its length and checksum are still right, so only the hash stored in the file can give it away. The reason should mention "other geometry", the wording the damaged-file cases already expect for a wrong hash. Hash 1 should then be a plain miss with an empty problem.

For damage, a handful of chosen cases leaves most positions untried. With a 100-byte payload the whole file stays small enough to try every position. For each index i, the test first writes the first i bytes, then the full file with the lowest bit of byte i changed, and each time it expects a reason. At i equal to 0 the first form is an empty file, and at the last index it is the good file missing one byte.

I do not match message text in that sweep. Which check fires first depends on which field the position falls in, and pinning that would tie the test to the header's layout for no gain. A non-empty problem is what the header promises. The existing damaged-file cases remain the place for the exact reasons, and the direct call added to their loop compares the reader's answer with c.problem.

A sweep that expects only refusals could pass for a bad reason, such as a path that is never right. To rule that out, the test puts the good bytes back at the end and expects a hit with the original payload. That also shows that the test's own way of rewriting the file does no harm. I considered running a NavRun for each position too, but that would load a scene a couple of hundred times to learn nothing more about the reader.

The test for data that Detour refuses rests on a claim made only in its comment: the file's own checks pass. Today the 4096 bytes of 0x11 are written and the run is expected to mention "magic", but nothing confirms directly that the cache accepts the file. I keep those bytes in a variable and expect a hit before the run starts. Then the refusal that follows can only come from a later stage than the cache.

The unwritable folder case gains the same kind of direct check. With a plain file in the folder's place, WriteNavCache should return false and fill in its error. I only require the error to be non-empty there, since the run just below already looks for "cannot create navmesh cache folder". That text probably comes from the writer, but the direct check does not need to assume so.

Three small helpers keep this readable. One reads a hash back from a file name, which the Detour case does inline today and the damaged-file test now needs too. One expects a miss and returns its problem, and one expects a hit with given data. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and in the sweep I want to see every failing position instead of only the first. Nothing outside the tests has to change, and the existing checks all stay.

@@ -30,6 +30,31 @@
     // The temporary stream is closed at the end of this statement, so the whole content is written
     // out before the next NavRun opens the folder.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A cache file is named after its geometry hash in hexadecimal.
+uint64_t HashOf(const fs::path& file) { return std::stoull(file.stem().string(), nullptr, 16); }
+
+// Neighbouring bytes differ, so data read back from a shifted offset does not compare equal.
+std::vector<uint8_t> Payload(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// Expects a miss and returns what the reader says about it: "" when there is no file.
+std::string ProblemOf(const std::string& dir, uint64_t hash) {
+    std::vector<uint8_t> data;
+    std::string problem;
+    EXPECT_FALSE(ReadNavCache(dir, hash, data, problem));
+    return problem;
+}
+
+void ExpectHit(const std::string& dir, uint64_t hash, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> data;
+    std::string problem;
+    EXPECT_TRUE(ReadNavCache(dir, hash, data, problem)) << problem;
+    EXPECT_EQ(data, expected);
 }
 
 TEST(NavCache, ReloadAndRestartDoNotRebake) {
@@ -68,6 +93,7 @@
     { NavRun bake(dir); }
     const auto files = CacheFiles(dir);
     ASSERT_EQ(files.size(), 1u);
+    const uint64_t hash = HashOf(files[0]);
     const std::string good = ReadAll(files[0]);
     // With more than 200 bytes the middle one lies past offset 100, clear of offsets 8 and 23
     // edited below, and cutting 10 bytes leaves plenty.
@@ -100,6 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(files[0], c.bytes);
+        // The reader on its own first, so a failure here is the cache's and not navigation's.
+        const std::string problem = ProblemOf(dir, hash);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         NavRun run(dir);
         EXPECT_EQ(run.nav->BakeCount(), 1);
         EXPECT_NE(run.errors.find("ignoring navmesh cache"), std::string::npos) << run.errors;
@@ -111,6 +140,70 @@
     }
 }
 
+TEST(NavCache, WrittenDataReadsBackUnderItsOwnHash) {
+    const std::string dir = FreshNavCacheDir();
+    fs::create_directories(dir);
+    // They differ only in the top bit: a name made from the low 32 bits would be the same for both.
+    const uint64_t low = 0x1;
+    const uint64_t high = 0x8000000000000001;
+    EXPECT_EQ(ProblemOf(dir, low), "") << "no file is no problem";
+    std::string error;
+    ASSERT_TRUE(WriteNavCache(dir, low, Payload(300), error)) << error;
+    EXPECT_EQ(ProblemOf(dir, high), "");
+    ASSERT_TRUE(WriteNavCache(dir, high, Payload(500), error)) << error;
+    ExpectHit(dir, low, Payload(300));
+    ExpectHit(dir, high, Payload(500));
+    EXPECT_EQ(CacheFiles(dir).size(), 2u);
+    for (uint64_t hash : {low, high}) {
+        EXPECT_TRUE(fs::exists(NavCachePath(dir, hash)));
+        EXPECT_EQ(HashOf(NavCachePath(dir, hash)), hash);
+    }
+}
+
+TEST(NavCache, SecondWriteReplacesTheFirst) {
+    const std::string dir = FreshNavCacheDir();
+    fs::create_directories(dir);
+    std::string error;
+    // The longer one first: a writer that did not truncate would leave its tail behind.
+    ASSERT_TRUE(WriteNavCache(dir, 1, Payload(500), error)) << error;
+    ASSERT_TRUE(WriteNavCache(dir, 1, Payload(300), error)) << error;
+    ExpectHit(dir, 1, Payload(300));
+    EXPECT_EQ(CacheFiles(dir).size(), 1u) << "no temporary file stays";
+}
+
+TEST(NavCache, FileUnderAnotherHashIsRefused) {
+    const std::string dir = FreshNavCacheDir();
+    fs::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(WriteNavCache(dir, 1, Payload(300), error)) << error;
+    fs::rename(NavCachePath(dir, 1), NavCachePath(dir, 2));
+    const std::string problem = ProblemOf(dir, 2);
+    EXPECT_NE(problem.find("other geometry"), std::string::npos) << problem;
+    EXPECT_EQ(ProblemOf(dir, 1), "");
+}
+
+TEST(NavCache, EveryCutAndEveryChangedByteIsRefused) {
+    const std::string dir = FreshNavCacheDir();
+    fs::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(WriteNavCache(dir, 1, Payload(100), error)) << error;
+    const fs::path file = NavCachePath(dir, 1);
+    const std::string good = ReadAll(file);
+    ASSERT_GT(good.size(), 100u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        WriteAll(file, good.substr(0, i));
+        EXPECT_NE(ProblemOf(dir, 1), "") << "cut here";
+        std::string changed = good;
+        changed[i] ^= 1;
+        WriteAll(file, changed);
+        EXPECT_NE(ProblemOf(dir, 1), "") << "changed here";
+    }
+    // The same bytes put back are a hit, so the refusals above come from the damage alone.
+    WriteAll(file, good);
+    ExpectHit(dir, 1, Payload(100));
+}
+
 TEST(NavCache, DataDetourRefusesIsRebaked) {
     // A file whose own checks pass but whose content is not Detour's: written by our writer.
     const std::string dir = FreshNavCacheDir();
@@ -119,10 +212,13 @@
         NavRun bake(dir);
         // The file's stem is its hash in hexadecimal. Writing the bogus data under the same hash
         // makes the next run pick it up as this scene's cache.
-        hash = std::stoull(CacheFiles(dir)[0].stem().string(), nullptr, 16);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteNavCache(dir, hash, std::vector<uint8_t>(4096, 0x11), error)) << error;
+        hash = HashOf(CacheFiles(dir)[0]);
+    }
+    const std::vector<uint8_t> bogus(4096, 0x11);
+    std::string error;
+    ASSERT_TRUE(WriteNavCache(dir, hash, bogus, error)) << error;
+    // The cache itself finds nothing wrong with it, so the refusal below comes from a later stage.
+    ExpectHit(dir, hash, bogus);
     NavRun run(dir);
     EXPECT_EQ(run.nav->BakeCount(), 1);
     EXPECT_NE(run.errors.find("magic"), std::string::npos) << run.errors;
@@ -134,6 +230,10 @@
     // must exist before a plain file can take the folder's place.
     fs::create_directories(fs::path(dir).parent_path());
     WriteAll(dir, "a file where the folder should be");
+    // The writer says so itself instead of claiming success.
+    std::string error;
+    EXPECT_FALSE(WriteNavCache(dir, 1, Payload(300), error));
+    EXPECT_NE(error, "");
     NavRun run(dir);
     EXPECT_EQ(run.nav->BakeCount(), 1);
     EXPECT_NE(run.errors.find("cannot create navmesh cache folder"), std::string::npos) << run.errors;
